When a synchronous e-disc transfer writes its body to a cache file, a full disk can go unnoticed. The collector trusts the size QFile accepts, but small pieces may still sit in QFile's buffer. If they later cannot be written, the transfer looks successful and a truncated file stays in the cache.

A piece that cannot be handed to the system should end the transfer with the existing "could not be stored in the cache" error, before its progress is reported. A failure while closing the file through closeFiles() should be recorded too, unless an earlier reason stands. Destroying the collector must not touch the caller's error.

In loadDidReceiveData the only test of a cache write is that writeToHandle_->write(chunk) returns chunk.size(). For a buffered QFile, that result does not mean the bytes have left the process. A piece that fits in the write buffer is copied there and its full size is returned at once. The real write happens when the buffer fills, on flush(), or in close(). The existing check therefore catches a short write only when QFile happens to go to the system during that very call.

The last chance to notice is closeFiles(), and it drops the result. It calls writeToHandle_->close() and then resets the pointer. QFile::close() returns void, but it flushes first and leaves any failure in error(), which nothing reads before the object is destroyed. The tail of a body, or the whole of a small one, can be lost with error_ still empty and the caller's slot untouched.

Take a full disk and a body that arrives as one 4096-byte chunk, with the handle opened buffered, as createFreshFile probably does. Today write() returns 4096, the receiver is told 4096 bytes are downloaded, and the callback returns true. close() then fails to write the buffer, and the outcome is an empty file and no error. With a flush after the write, flush() returns false in the same callback, stop() records code -1 of kQXEdiscErrDomain, and the callback returns false without notifying the receiver.

I flush per piece instead of relying on the close alone, because a full disk should stop the download when it happens and not after the rest of the body has been fetched. It also puts the error in place before the transfer ends, so a caller that looks at the error before closing still sees it. Opening the file with QIODevice::Unbuffered would have a similar effect, but the opening belongs to createFreshFile, which other downloads use too. The cost is at most one extra system write per piece, which is small next to receiving it over the network. flush() hands data to the operating system and does not force it onto the disk, so I make no promise about power loss.

The close still needs its own check, since some file systems, network ones in particular, report a write problem only then. Suppose the 4096 bytes flush cleanly and the close fails: today error_ stays empty, while afterwards closeFiles() calls stop() with the same -1 error. It does so only when error_ is empty. If the receiver has already stopped the transfer with code -2, or the connection has failed, that first reason explains the outcome better and must remain, which matches how connectionDidFailWithError already behaves.

The destructor also goes through closeFiles(), and there recording is wrong. errorOut_ is a raw pointer to the caller's optional, and writing through it during destruction would be a new side effect at a moment when the caller may have finished with that slot. Clearing errorOut_ first keeps the destructor to closing the file. When closeFiles() has already been called, the handle is gone and the destructor does nothing further.

QXEdiscNetworkHandler calls closeFiles() itself, and the signature stays void, so that call compiles as before. It still has to be checked that the handler reads the error slot after that call; if it reads it earlier, only a failure of the close itself would be missed, because the per-piece flush reports in the callback. An empty chunk remains harmless: write() returns 0, which equals its size, and there is nothing to flush.

A test can lower the process's file size limit to 1000 bytes with SIGXFSZ ignored, then deliver one 4096-byte chunk. It should see loadDidReceiveData return false, code -1 both in error() and in the caller's slot, and no call to the receiver. A second case should deliver a small chunk without the limit, call closeFiles(), and check that the file holds exactly those bytes and that no error is recorded. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * on and false to refuse more, and they share done_, which once set makes them refuse at once. The
  * collector ends a transfer itself through stop(), which records the reason here and in the
  * caller's error slot, while a failure reported from outside gives way to a reason already
- * recorded.
+ * recorded. A body meant for the cache file is handed to the system piece by piece, and the closing
+ * of the file is checked as well, so that a full disk does not pass for a finished download.
  */
 #include "modules/edisc/QXURLConnectionDataCollector.h"
 
@@ -35,6 +36,21 @@
     return fnd::Error(kQXEdiscErrDomain, -1, QStringLiteral("The downloaded file could not be stored in the cache."));
 }
 
+// Writes one piece and hands it to the system. QFile may keep a small piece in its own buffer and
+// still answer the full size, so only the flush tells whether the piece could be written.
+bool writeThrough(QFile& file, const QByteArray& chunk)
+{
+    return file.write(chunk) == chunk.size() && file.flush();
+}
+
+// Closes the file and tells whether that went well. QFile::close() returns nothing: a failure is
+// left in error(), which a successful close clears.
+bool closeChecked(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QXURLConnectionDataCollector::QXURLConnectionDataCollector(std::optional<QXEdiscURLResponse>* response,
@@ -62,15 +78,21 @@
 
 QXURLConnectionDataCollector::~QXURLConnectionDataCollector()
 {
+    // The caller may be done with its error slot by now, so a failed close is not reported there.
+    errorOut_ = nullptr;
     closeFiles();
 }
 
+// A failed close ends the transfer with an error, unless a reason is already recorded: a transfer
+// the receiver stopped stays a stopped one.
 void QXURLConnectionDataCollector::closeFiles()
 {
-    if (writeToHandle_) {
-        writeToHandle_->close();
-        writeToHandle_.reset();
-    }
+    if (!writeToHandle_)
+        return;
+    const bool closed = closeChecked(*writeToHandle_);
+    writeToHandle_.reset();
+    if (!closed && !error_)
+        stop(cacheFileUnwritableError());
 }
 
 // Returns false in every case, so a load callback can record the error and refuse more data in one
@@ -112,8 +134,9 @@
     contentDownloaded_ += std::uint64_t(chunk.size());
     if (writesToFile_) {
         // A short write counts as a failure too: 1000 bytes stored of a 4096-byte chunk ends the
-        // transfer.
-        if (!writeToHandle_ || writeToHandle_->write(chunk) != chunk.size())
+        // transfer. So does a piece that QFile accepts but cannot hand to the system; the receiver
+        // is not told of either.
+        if (!writeToHandle_ || !writeThrough(*writeToHandle_, chunk))
             return stop(cacheFileUnwritableError());
     } else {
         data_.append(chunk);
